With `damaged` passed, `CCITT3_2D_GetLine` accepts uncompressed-mode code whose pixels run past the end of the row: the excess is dropped and nothing is reported. Such code should count as a coding error, so callers stop the strip. Lenient decoding must stay as it is.

The uncompressed-mode loop turns each code word, identified by `k`, into pixels. For `k <= 5` it draws `k - 1` white pixels and one black, for `k == 6` five white, and above that `k - 7` white before the tag bit. Each step clamps `a0` with `std::min(..., width)`, so a code word that needs more pixels than the row has left is quietly cut short. That suits lenient reading, but the header says that with `damaged` runs past the row's end set the flag and stop the row. This loop never makes that comparison.

Take width 8 and `a0` at 6, followed by the code word 00001, so `k` is 5. At present the white fill is cut at 8, `a0` becomes 8, the black pixel vanishes and `*damaged` is untouched. With the check, five pixels are compared with the two remaining, `broken()` is called, and pixels 6 and 7 end up white as part of the rest of the row. By contrast, an exit code with `k` equal to 9 stands for two white pixels, fits exactly, and still moves `a0` to 8 and reads its tag.

I work out the pixel count once, before `r.pos` moves, and compare it with `width - a0`. Testing after the fills would be too late, because the clamp has already hidden the excess. Testing inside each branch would repeat the same condition three times. The two white-only branches then use the same count, so what is checked and what is drawn cannot drift apart. Since the check comes before the advance, the position stays at the offending code word, which fits the header's promise to return where the error was found.

The comparison has to be strict. A row filled exactly is valid, and an exit code with `k` equal to 7 carries no pixels, so it must pass even when `a0` already equals `width`. A test should pin down the overrun for all three forms of code word, the exact fit, and the returned position. It should also decode the same overrunning data without `damaged` and expect the clamped result, since the new condition is guarded by that pointer.

@@ -681,6 +681,14 @@
                         done = true;
                         break;
                     }
+                    // The pixels of this code word: up to four white and a black
+                    // one, five white, or up to four white before the exit.
+                    const int pixels = k <= 5 ? k : (k == 6 ? 5 : k - 7);
+                    if (damaged && pixels > width - a0) {
+                        // They run past the row's end: the code word stays unread.
+                        broken();
+                        break;
+                    }
                     r.pos += k;
                     if (k <= 5) {
                         out.Fill(a0, a0 + k - 1, 1);
@@ -688,11 +696,11 @@
                         out.Fill(a0, a0 + 1, 0);
                         a0 = std::min(a0 + 1, width);
                     } else if (k == 6) {
-                        out.Fill(a0, a0 + 5, 1);
-                        a0 = std::min(a0 + 5, width);
+                        out.Fill(a0, a0 + pixels, 1);
+                        a0 = std::min(a0 + pixels, width);
                     } else {
-                        out.Fill(a0, a0 + k - 7, 1);
-                        a0 = std::min(a0 + k - 7, width);
+                        out.Fill(a0, a0 + pixels, 1);
+                        a0 = std::min(a0 + pixels, width);
                         white = (r.Peek() >> 31) ? 0 : 1;  // tag: 1 means the next run is black
                         r.pos += 1;
                         break;
